The output-error tests cut the script short when the temporary folder's path is long. The file-size-limit shot case writes its output under that folder. With a long enough path, the script then names a different, shorter file than the one the test expects in the "cannot write" message, or loses its closing newline. The failure looks like a fault in the game although the test caused it. The script should carry the output path in full whatever its length, for shots and dumps alike, and a test should pin that down. The existing cases should keep their names and checks.

For every case that is not a trace case, the test formats the script into `char text[256]` with `std::snprintf`, using `output.script` as the format and `target` as its argument. `std::snprintf` never writes past the buffer, but it drops whatever does not fit and reports the full length only through its return value. That value is ignored here, and the shortened text goes straight into `lines` and then into the script file.

The buffer holds 255 characters and a terminator. For `"30 shot %s\n"` the fixed part is eight characters before the path and one newline after it, so a `target` of up to 246 characters fits. At 247 the path is whole but the newline is gone, and from 248 on the path itself loses characters. The two non-trace cases that write to `/dev/full` never come near this. The shot case with a file-size limit uses `out.file` inside the temporary folder, so its length depends on the machine that runs the test, for example on a deeply nested temporary directory in a build sandbox.

Take a `target` made of `/tmp/`, 300 letters `x` and `/out.file`, which is 314 characters long. At present the script becomes `30 shot /tmp/` followed by 242 letters `x`, with no `/out.file` and no newline. The game would probably try to write that other path and name it in its message, while the test still looks for the full `target`. With the script built as a `std::string`, the same input gives `30 shot `, all 314 characters and the newline. A short input such as `/dev/full` gives `30 shot /dev/full` and a newline both before and after.

A larger buffer would only move the limit, and checking the return value of `std::snprintf` would turn a silent cut into a loud failure without letting the test run. Formatting twice, once to measure and once to write, would work, but it is a lot of machinery for joining three pieces of text. The trace branch beside it already joins its line with `std::string`, so I use the same approach for both kinds of case.

That makes a format string in the table pointless. The scripts of the non-trace rows differ only in the word `shot` or `dump`, so the `script` field becomes `command` and holds just that word. The field's comment has to change with it, because `%s` no longer means anything there. The trace rows keep their empty string, since their output comes from the `--trace` option. The case names, the limits and the order of the rows stay as they are, so the parameterised test names do not change.

I move the script text into a small function, `scriptFor`, which takes the case, the target and the path of the ordinary shot that a trace case takes. For a trace case it returns exactly the line built today, `30 shot ` with the `ok.png` path and a newline. The test body then only writes the result to the script file. Having the text in a function also lets a test check it without starting the game.

The new test should use a path well beyond 256 characters and compare the complete script, including the final newline, because the newline is the first thing to be lost. I check both `shot` and `dump`, since both went through the buffer, and also a trace case with a long shot path, so that the other branch stays whole too.

I do not add a long path to the cases that run the game. Their limit of one 512-byte block probably applies to the game's log as well, and how the game reports a very long name still has to be checked, so such a case could fail for reasons unrelated to the script. A direct comparison of the text needs no files and depends only on the code that had the fault.

@@ -19,7 +19,7 @@
 
 struct OutputCase {
     const char* name;
-    const char* script;     // %s: the output file
+    const char* command;    // the script command that writes the output; "" for the trace
     bool asTrace;           // the output is the --trace file
     const char* fileLimit;  // "" or a `ulimit -f` in blocks of 512 bytes
 };
@@ -31,17 +31,30 @@
 
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
 
+// The script of a case, with its path whole however long the temporary folder's name is.
+// A trace case takes an ordinary shot, to `tracedShot`; the others write to `target`.
+std::string scriptFor(const OutputCase& output, const std::string& target, const std::string& tracedShot) {
+    if (output.asTrace) {
+        return "30 shot " + tracedShot + "\n";
+    }
+    return std::string("30 ") + output.command + " " + target + "\n";
+}
+
+TEST(OutputScriptTest, ALongPathReachesTheScriptWhole) {
+    const std::string longPath = "/tmp/" + std::string(300, 'x') + "/out.file";
+    for (const char* command : {"shot", "dump"}) {
+        const OutputCase output = {"long_path", command, false, ""};
+        EXPECT_EQ(scriptFor(output, longPath, "ok.png"), "30 " + std::string(command) + " " + longPath + "\n");
+    }
+    const OutputCase trace = {"long_path", "", true, ""};
+    EXPECT_EQ(scriptFor(trace, "/dev/full", longPath), "30 shot " + longPath + "\n");
+}
+
 TEST_P(OutputErrorsTest, AnOutputCutShortFailsTheRunAndIsNamed) {
     const OutputCase& output = GetParam();
     const std::string target = *output.fileLimit ? (folder_.path() / "out.file").string() : "/dev/full";
     const std::filesystem::path script = folder_.path() / "script.txt";
-    std::string lines = "30 shot " + std::string(output.asTrace ? (folder_.path() / "ok.png").string() : "") + "\n";
-    if (!output.asTrace) {
-        char text[256];
-        std::snprintf(text, sizeof text, output.script, target.c_str());
-        lines = text;
-    }
-    writeText(script, lines);
+    writeText(script, scriptFor(output, target, (folder_.path() / "ok.png").string()));
     std::string command = "exec " + shellQuoted(SKETCH_GAME_BINARY) + " --headless --size " + kSmallWindow +
                           " --mute --assets " + shellQuoted(SKETCH_ASSETS_DIR) + " --data-dir " +
                           shellQuoted((folder_.path() / "data").string()) + " --script " + shellQuoted(script.string());
@@ -59,10 +72,10 @@
 }
 
 const OutputCase kOutputs[] = {
-    {"shot_on_a_full_disk", "30 shot %s\n", false, ""},
-    {"dump_on_a_full_disk", "30 dump %s\n", false, ""},
+    {"shot_on_a_full_disk", "shot", false, ""},
+    {"dump_on_a_full_disk", "dump", false, ""},
     {"trace_on_a_full_disk", "", true, ""},
-    {"shot_over_the_file_size_limit", "30 shot %s\n", false, "1"},
+    {"shot_over_the_file_size_limit", "shot", false, "1"},
     {"trace_over_the_file_size_limit", "", true, "1"},
 };
 
